The reply head fuzz target looks up three header names per input: the fuzzed name, Content-Length and Location. Any other header in the block is read back only if the fuzzed name happens to match it, and the any-case rule is exercised only if the input happens to spell one name in two ways. Please have the target also look up names that the reply's own header block carries, up to a small fixed number, and look up each name a second time with its letter case swapped. The existing lookups must stay, and large blocks must not make an input much slower.

The final loop of the target calls `platform::find_header` for exactly three names: `name`, Content-Length and Location. The rule it tests, according to the comment at the top, is that the value returned is the trimmed value of the last header line of that name, in any case. That rule only does real work when a name is present in the block, and preferably present more than once or in a different spelling. With three names, the fuzzer has to arrive at such a match by itself.

Take a block of `HTTP/1.1 200 OK`, `ETag: a`, `etag: b` and `Server: x`, each line ended by CR LF, and let `name` be `HTTP/1.1 200 OK`. Under the present lines all three lookups should report that nothing is found, because no header line has any of those names. The block contains a repeated header in two spellings, which is the interesting case for the last-one-wins rule, and the target never asks for it.

The block already holds the names worth asking for, so I take them from there. With the new lines the same block yields `ETag`, `etag` and `Server` in addition to the three existing names. A swapped spelling of every name follows, so `etAG`, `ETAG` and `sERVER` are asked for too. That makes twelve lookups, and all four spellings of ETag must give `b`, the value on the last matching line. The alternative of adding more fixed names next to Location would still miss whatever header the fuzzer invents, and it would do nothing for the case rule.

To collect the names I need the header lines of a block, and `reference_find` already cuts them: everything after the first CR LF, split at each CR LF. I move that part into its own function, `header_lines`, and let `reference_find` iterate over its result. A block without any CR LF made `reference_find` return false at once. Now it gives an empty list, the loop has no iterations and `found` is still false, so the reference keeps its answers. Sharing the split also means that the status line is skipped in the same way when names are collected as when they are looked up.

Cost needs a bound. The limit on a header block is 65536 bytes, so a block of very short lines can carry thousands of names, and each lookup scans the block in both the program and the reference. Asking for all of them would make such an input quadratic. I stop at the first eight distinct names, which gives at most eleven names and, with the swapped spellings, 22 lookups. Distinct here means distinct as spelled, so `ETag` and `etag` both count. That is deliberate, since both are useful queries, and an exact repeat of a name does not use up a place.

The odd names need no special treatment. A line without a colon has no name and is skipped. A line that starts with a colon gives an empty name, which `find_header` and the reference are both asked about like any other. A carried name can contain a zero byte, and the loop body already accounts for the C string ending early there. The carried names go through that same body, so they get the same handling. The reference compares with `strncasecmp`, and I swap only the ASCII letters, which matches the documented rule that a name is ASCII in any case.

I deliberately do not assert that a carried name must be found. A name cut short at a zero byte need not match any line, so that check would fail on correct behaviour. The answer of `reference_find` remains the expectation for every query, and no new rule is imposed on the program.

The target is itself the test, so what it has to pin down is that repeated headers give the last value under both spellings. The ETag block above would make a good seed for that. The comment at the top has to mention the additional names and the swapped case, and `std::find` needs the `<algorithm>` header. The three existing names keep their place at the front of the list, so what is looked up today is still looked up first.

@@ -6,9 +6,11 @@
 //     take_header_line refuses exactly the line that would pass the limit;
 //   - the block is complete only after an empty line that follows a final status (200 and up);
 //   - find_header gives the trimmed value of the last header line of that name (any case), for the fuzzed
-//     name and for Content-Length and Location.
+//     name, for Content-Length and Location, and for the first few names that the block itself carries, each
+//     as it is spelled and with the case of its letters swapped.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +49,10 @@
 }
 
 // The header lines of a block: everything after the first CR LF, cut at each CR LF.
-bool reference_find(const std::string& block, const std::string& name, std::string* value) {
-  bool found = false;
-  std::size_t first_end = block.find("\r\n");
-  if (first_end == std::string::npos) return false;
+std::vector<std::string> header_lines(const std::string& block) {
   std::vector<std::string> lines;
+  const std::size_t first_end = block.find("\r\n");
+  if (first_end == std::string::npos) return lines;
   std::string rest = block.substr(first_end + 2);
   for (std::size_t at = 0; at < rest.size();) {
     std::size_t end = rest.find("\r\n", at);
@@ -59,7 +60,36 @@
     lines.push_back(rest.substr(at, end - at));
     at = end + 2;
   }
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+// The most names taken from a block: each lookup reads the whole block, which may hold thousands of lines.
+constexpr std::size_t carried_names_limit = 8;
+
+// The first distinct names that the header lines of a block carry, as they are spelled there.
+std::vector<std::string> carried_names(const std::string& block) {
+  std::vector<std::string> names;
+  for (const std::string& line : header_lines(block)) {
+    if (names.size() == carried_names_limit) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The same name with the case of each ASCII letter swapped.
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+bool reference_find(const std::string& block, const std::string& name, std::string* value) {
+  bool found = false;
+  for (const std::string& line : header_lines(block)) {
     if (line.size() <= name.size() || line[name.size()] != ':') continue;
     if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
     std::string v = line.substr(name.size() + 1);
@@ -119,7 +149,12 @@
     check(reply.headers_complete == expected_complete, "completion");
   }
 
-  for (const std::string& wanted : {name, std::string("Content-Length"), std::string("Location")}) {
+  std::vector<std::string> names = {name, "Content-Length", "Location"};
+  for (const std::string& carried : carried_names(reply.header_block)) names.push_back(carried);
+  const std::size_t as_spelled = names.size();
+  for (std::size_t i = 0; i < as_spelled; ++i) names.push_back(swap_case(names[i]));
+
+  for (const std::string& wanted : names) {
     std::string got, want;
     const bool found = platform::find_header(reply.header_block, wanted.c_str(), &got);
     // Names with a zero byte end early in the C string the transfer passes: compare what it sees.
